When several members of a matrix are dropped together, the callback given to RemoveMembersNotIn runs while the caller's block list still holds other members that are about to be deleted. A callback that reads that list can therefore pick up a block with no future. Every dropped member should be gone from the block list before the first callback runs. Callback order and the final lists should stay as they are.

RemoveMembersNotIn walks m_members from the end and handles each dropped member completely before it moves on. It adds the fixture of a loaded member to removedFixtures, takes that one member out of blocks, and then comes to the callback. So blocks shrinks by one member per callback. Whenever more than one member is dropped, all callbacks except the last see a list that still contains blocks which later iterations are going to delete. The callback exists so that its owner can let go of pointers, and that makes a half-cleaned list an awkward thing to give it. The patch tab passes its own m_blocks together with a lambda that calls Forget, so the list and the callback belong to the same object there.

Take members A, B and C in that order, kept holding only B, and blocks holding A, B, C and D. Under the present lines the callback for C finds A, B and D in blocks, although A is the next to go. The callback for A then finds B and D. Under the new lines both callbacks find B and D. The final content of blocks is B and D either way, and the callbacks still come for C first and then for A.

I first collect the dropped members in a QSet, then filter blocks once with std::remove_if and erase, and only then enter the loop. The loop asks the set instead of kept. The other way would be to run a second loop that calls removeAll for each dropped member before the callbacks. That gives the same guarantee, but it scans the whole block list once per dropped member, whereas the set needs a single pass over blocks. Swapping the callback and the removal inside the existing loop would not help, because the other dropped members would still be in the list. I leave the backward walk alone, since the order of the callbacks and of removedFixtures follows from it and a caller may rely on that order.

Two edge cases matter. If nothing is dropped, the function returns before it touches blocks, and that matches today's result, where every iteration hits the continue. If a dropped block stands in blocks more than once, removeAll takes out every occurrence today, and the remove_if predicate does the same. The blocks that stay keep their relative order, because std::remove_if preserves it. The set holds only pointer values, so looking a member up in it never reads a block that has already been deleted.

A test should drop at least two members and have the callback check that blocks contains none of them on every call, including the first. It should also pin the callback order, last member first, and the order of the surviving blocks, ideally with an unrelated block among them. A case where every member is in kept should leave blocks and removedFixtures unchanged and never invoke the callback. The signature stays the same, so callers need no change. What remains to be checked is that Forget does not expect to find the other dropped blocks in m_blocks, which is probably so.

@@ -8,6 +8,8 @@
 
 #include "model/FixtureMatrix.h"
 #include "setup/PatchBlock.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -76,15 +78,28 @@
                                            QList<CPatchedFixture*>& removedFixtures,
                                            const std::function<void(CPatchBlock*)>& forget)
 {
+    QSet<CPatchBlock*> dropped;
+    for (CPatchBlock* member : m_members) {
+        if (!kept.contains(member))
+            dropped.insert(member);
+    }
+    if (dropped.isEmpty())
+        return;
+
+    // All dropped members leave the block list before the first callback, so that no callback
+    // finds a block there that is about to be deleted. The other blocks keep their order.
+    const auto isDropped = [&dropped](CPatchBlock* block) { return dropped.contains(block); };
+    const auto firstDropped = std::remove_if(blocks.begin(), blocks.end(), isDropped);
+    blocks.erase(firstDropped, blocks.end());
+
     // The loop walks from the end so that removeAt leaves the indices still to visit unchanged. A
     // cell goes with its member only where the cell list reaches that far.
     for (int i = m_members.size() - 1; i >= 0; --i) {
         CPatchBlock* member = m_members[i];
-        if (kept.contains(member))
+        if (!isDropped(member))
             continue;
         if (!member->m_new && member->m_fixture)
             removedFixtures << member->m_fixture;
-        blocks.removeAll(member);
         // The callback runs before delete, so it can still match the pointer against its own
         // lists.
         if (forget)
